The Device menu can only close the selected device. Someone running several cameras who wants to release them all has to select and close each one in turn, or quit the viewer.

Please add a command to the Device menu, next to Close Device, that closes every fully opened device in one step and leaves the viewer running. A device whose open is still in progress must be left alone. Afterwards the selection should be back on the device, or other tree entry, that was selected before. The command should be available only while there is such a device to close.

The close command in the Device menu acts on a single device. `__UpdateActions` enables `m_pCloseDeviceAct` when the current device is recorded as opened in `m_GuiUpdater`, and the menu offers Open, Close, Start and Stop, all aimed at the selection. Nothing in the menu addresses the open devices as a group, although the window keeps them in `m_OpenDevices`. With three cameras A, B and C open and B selected, releasing all of them takes three closes and two changes of selection.

The obvious candidate for reuse is `__CloseAllDevices`, but it is unsuitable for a window that stays in use. It finishes by deleting `m_pDeviceListWnd` and setting the pointer to null, which is right when the viewer exits and wrong for a menu command, because the user would lose the device tree. I leave that method's behaviour alone and extend the comment at the deletion, so that nobody later connects the command to it.

Instead I build on the path a user already takes by hand: select a device with `SlotSetCurGcObject`, then call `SlotCloseDevice`. That way each device gets the same treatment as with Close Device, including whatever that slot does about a running acquisition and about refreshing the actions. A separate closing sequence would have to repeat those steps and could drift away from them. The price is that the selection moves from device to device while the command runs, which is acceptable if it is put back at the end.

`GetOpenDevices` suits the loop because it returns a vector by value, as its callers in the tests and benches already use it. Closing a device should remove it from `m_OpenDevices`, so iterating over the set itself would be unsafe. The snapshot has the opposite weakness: it can go stale if another slot closes a device in the meantime. I therefore ask `m_GuiUpdater.IsDeviceOpened` immediately before each close and skip any device that is no longer recorded as opened.

The same check covers a device that is still being opened. The comment in `__UpdateActions` says that the record changes only when `SlotOpenDevice` has finished creating the device's windows, so there can be a moment when a device is in the set but not yet recorded. Closing it then would pull it away from an open that is about to report success. With the check, such a device is passed over and stays open. The user can run the command again once the open is complete, just as Close Device becomes available for it only then.

The enabled state has to follow the same rule, otherwise the menu could offer a command that finds nothing to do. `__UpdateActions` therefore goes through `m_OpenDevices` and enables the action only if at least one of them is recorded as opened. For A, B and C all recorded, the result is true whatever is selected, even if the selection is an interface and Close Device is disabled. For a set holding one device without a record, the result is false. For an empty set, it is false as well.

Restoring the selection needs some care. If a data stream is selected, its device is about to close, and the stream is no longer a sensible thing to return to. I remember the current device when there is one, and otherwise the current object, which may be an interface or a transport layer. In the example the loop visits all three cameras in the set's order and then selects B again. If nothing was selected at the start, the final selection step is skipped, and the last closed device remains current.

The action is an ordinary `QAction` owned by the window, but I do not give it a member, since that would change the class declaration for something only the menu and `__UpdateActions` need. An object name held in one constant lets both of them find it among the window's direct children. The row format in `__CreateActions` expects the address of a member, so I create this action after the table and say so in the comment above the method. Its connection joins the existing chain, so a failed connection still makes the method return false. It uses `triggered` like its neighbours, so updating the action's state never starts a close.

I put the command directly after Close Device in the menu and leave the toolbar as it is. A button that releases every camera next to the one that releases a single camera would be easy to hit by mistake. I also give it no shortcut, for the same reason.

A test should open two devices, select one and trigger the action. It should then expect `GetOpenDevices` to be empty, the original device to be current, the device list window to be still there and the action to be disabled. A second case should start with an interface selected and expect the selection to return to that interface. It is also worth checking that the action is disabled before any device is opened, and that a device can be opened again after the command has run.

@@ -52,6 +52,8 @@
 const unsigned long kOpenWaitSliceMs = 10;
 // Long enough for a GigE discovery answer on a loaded machine.
 const uint64_t kOpenListTimeoutMs = 1000;
+// The object name under which the window finds its Close All Devices action.
+const char* const kCloseAllDevicesName = "CloseAllDevices";
 }  // namespace
 
 CMainWindow* CMainWindow::s_instance = nullptr;
@@ -222,7 +224,7 @@
 // Creates the actions from a table, then wires them up. The result is false as soon as one
 // connection fails, and the connections after it are not attempted. Zoom In, Zoom Out and the two
 // toolbar switches are connected in __CreateToolBars, because the widgets they drive do not exist
-// yet.
+// yet. Close All Devices is made apart from the table, since no member holds it.
 bool CMainWindow::__CreateActions() {
     // One row describes one action. The target is the address of the member that receives the new
     // action, so the member is unset until the loop reaches its row. A null icon gives an action
@@ -282,6 +284,29 @@
     m_pOpenImageAct->setShortcut(QKeySequence::Open);
     m_pSaveImageAct->setShortcut(QKeySequence::Save);
     m_pPluginManagerAct->setEnabled(false);
+    // Only the Device menu and __UpdateActions need this action, and both find it by its name.
+    QAction* closeAllAct = new QAction(tr("Close A&ll Devices"), this);
+    closeAllAct->setObjectName(kCloseAllDevicesName);
+    closeAllAct->setStatusTip(tr("Close all open devices"));
+    // Each device is selected and then closed just as Close Device does it.
+    const auto closeAllOpened = [this] {
+        // A selected stream goes with its device, so the device is what gets selected again.
+        const CDevicePointer selectedDevice = m_pGcManager->GetCurrentDevice();
+        const CGcObjectPointer selected =
+            selectedDevice ? CGcObjectPointer(selectedDevice) : m_pGcManager->GetCurrentGcObject();
+        for (const CDevicePointer& device : GetOpenDevices()) {
+            // The list is a copy: a device may have been closed since it was taken. One whose open
+            // is not complete has no record yet and is left to SlotOpenDevice.
+            if (!m_GuiUpdater.IsDeviceOpened(device)) {
+                continue;
+            }
+            SlotSetCurGcObject(device);
+            SlotCloseDevice();
+        }
+        if (selected) {
+            SlotSetCurGcObject(selected);
+        }
+    };
     // A QActionGroup is exclusive by default, so ticking one open mode clears the other two. The
     // group reports the chosen action through a single signal, which is why the three have no
     // connections of their own.
@@ -296,6 +321,7 @@
            connect(m_pOpenModeGroup, &QActionGroup::triggered, this, &CMainWindow::SlotSetDeviceDefaultOpenMode) &&
            connect(m_pOpenDeviceAct, &QAction::triggered, this, &CMainWindow::SlotOpenDevice) &&
            connect(m_pCloseDeviceAct, &QAction::triggered, this, &CMainWindow::SlotCloseDevice) &&
+           connect(closeAllAct, &QAction::triggered, this, closeAllOpened) &&
            connect(m_pOpenImageAct, &QAction::triggered, this, &CMainWindow::SlotOpenImage) &&
            connect(m_pSaveImageAct, &QAction::triggered, this, &CMainWindow::SlotSaveImage) &&
            connect(m_pStartAcqAct, &QAction::triggered, this, &CMainWindow::SlotStartAcq) &&
@@ -440,7 +466,8 @@
     m_pOpenModeMenu = m_pDeviceMenu->addMenu(tr("&Device Default Open Mode"));
     m_pOpenModeMenu->addActions({m_pExclusiveAct, m_pControlAct, m_pReadOnlyAct});
     m_pDeviceMenu->addSeparator();
-    m_pDeviceMenu->addActions({m_pOpenDeviceAct, m_pCloseDeviceAct, m_pStartAcqAct, m_pStopAcqAct});
+    QAction* closeAllAct = findChild<QAction*>(kCloseAllDevicesName, Qt::FindDirectChildrenOnly);
+    m_pDeviceMenu->addActions({m_pOpenDeviceAct, m_pCloseDeviceAct, closeAllAct, m_pStartAcqAct, m_pStopAcqAct});
 
     m_pViewMenu = bar->addMenu(tr("&View"));
     m_pViewMenu->addActions({m_pDeviceDock->toggleViewAction(), m_pFeatureDock->toggleViewAction()});
@@ -564,6 +591,13 @@
     // when that is done.
     m_pOpenDeviceAct->setEnabled(device && !m_GuiUpdater.IsDeviceOpened(device));
     m_pCloseDeviceAct->setEnabled(device && m_GuiUpdater.IsDeviceOpened(device));
+    // Close All Devices does not depend on the selection. It goes by the same record, so a device
+    // whose open is not complete does not enable it.
+    bool anyOpened = false;
+    for (const CDevicePointer& openDevice : m_OpenDevices) {
+        anyOpened = anyOpened || m_GuiUpdater.IsDeviceOpened(openDevice);
+    }
+    findChild<QAction*>(kCloseAllDevicesName, Qt::FindDirectChildrenOnly)->setEnabled(anyOpened);
     // Access mode 2 is read-only, the same number that SlotSetDeviceDefaultOpenMode uses.
     // Importing writes to the device, so it is ruled out there, while exporting stays possible.
     m_pImportSettingsAct->setEnabled(deviceOpen && streamIdle && device->GetAccessMode() != 2);
@@ -914,7 +948,8 @@
     }
     // Qt drops the connections of a destroyed object, so list signals emitted later reach nothing
     // here. Clearing the pointer makes a repeated close harmless, since deleting null does
-    // nothing.
+    // nothing. The window is of no use without its list, so the menu's Close All Devices, which
+    // leaves the viewer running, does not come through here.
     delete m_pDeviceListWnd;
     m_pDeviceListWnd = nullptr;
     return true;
